The photographic test image and the transparent hole in the alpha channel are decided by one yes-or-no test per pixel. The sphere, dark block, bright window and hole therefore get staircase outlines, and their areas drift as the image size changes. In small images the fine texture also turns into extra per-pixel noise. This makes costs measured at two sizes hard to compare.

Outlines should blend over about a pixel at any size, and texture too fine for the pixel grid should fade. Pixels away from outlines should keep today's values at ordinary sizes. Gradient and line art stay unchanged.

`SyntheticImage` maps each pixel to one point (u, v) on a 1920 by 1080 canvas and asks `Photographic` for the colour at that point. Nothing passed to `Photographic` says how much canvas the pixel covers. The function gets u, v and the pixel indices, so it can only answer for a point. `Alpha` has the same limit, because it gets u and v alone.

This shows first at the outlines. The sphere is drawn where `d2 < 260.0f * 260.0f`, the block and the window are drawn inside strict comparisons on u and v, and the hole is 0 or 255 depending on `dx * dx + dy * dy < 1`. A pixel that an outline cuts in half is given wholly to one side. A camera sensor integrates over the pixel, so photographs have a short ramp there. A staircase gives an encoder high-frequency detail that real photographs mostly lack.

The second effect is that areas depend on the size. At 192 by 108 a pixel covers 10 canvas units in each direction. The window spans 900 to 1040, and the strict comparisons accept u from 910 to 1030, which is 13 columns, although the window is exactly 14 pixels wide. Vertically they accept v from 130 to 410, which is 29 rows instead of 30. At 1920 by 1080 the same test loses only one column of 140 and one row of 300. The smaller picture therefore does not hold quite the same scene.

The third effect is in the texture. The `fine` term has a lattice spacing of 14 units and a swing of up to 9 levels either way. At 1920 wide there are 14 pixels per cell and it looks like texture. At 96 wide a pixel is 20 units, so neighbouring pixels fall into different cells and their values are practically unrelated. The term then acts as more noise on top of the sensor noise, which is added per pixel on purpose.

All three come from the same missing information, so I pass the pixel's size on the canvas to both functions as a small `Footprint` with an x and a y extent. `scaleX` and `scaleY` are exactly those extents. I keep them separate because make_test_image takes width and height from the command line, and an image that is not 16:9 has pixels that are not square on the canvas.

The obvious alternative is supersampling: call `Photographic` at several points per pixel and average the results. That needs no geometry, but it multiplies the cost of nine noise evaluations per pixel, and it would average the sensor noise too unless that were split off. It also gives only a few blend levels. The shapes here are two boxes, a circle and an ellipse, so computing coverage directly is cheaper and smoother.

For a box, `SpanCoverage` measures the overlap of the pixel with the span on each axis, and `BoxCoverage` multiplies the two results. I write the overlap as the sum of two distances, each limited to half a pixel. When the pixel is fully inside, the sum is half plus half, so the quotient is exactly 1. Subtracting the two clipped ends would leave rounding error there. `Mix` weights both colours, `from * (1 - share) + to * share`, so shares of 0 and 1 return the input colours exactly and pixels away from an outline do not shift by a level.

For the sphere and the hole, `EllipseCoverage` takes the normalised radius r and divides 1 - r by the amount r changes across one pixel along its gradient. This gives a distance in pixels, and half a pixel on either side of the outline becomes the ramp. It is a first-order estimate. It suits the sphere well and is close for the hole, whose radii are 220 and 140. In an image only a few pixels wide it becomes rough, which I accept. At the centre r is 0 and the gradient is undefined, so the function returns 1 there before dividing.

At 1920 by 1080, take the window's left side on the row v = 300, with a background red of 150 before noise. At u = 900 the present comparison `u > 900` fails and the pixel keeps 150. With coverage the pixel is half inside, so red becomes 200. At u = 899 it stays 150 and at u = 901 it is 250, as it is today. In the 192 by 108 image the columns at u = 900 and u = 1040 each count half, so the window adds up to its 14 columns.

The hole behaves the same way. At 1920 by 1080 its leftmost point is u = 340, v = 300, where the sum of squares is exactly 1. Today that pixel is 255 and its right neighbour at u = 341 is 0. With coverage, u = 340 becomes 128 after `Channel` rounds 127.5, while u = 339 stays 255 and u = 341 stays 0. The fading band below u = 256 keeps its early return, so its values do not move.

For the texture, `Texture` centres `ValueNoise` on zero and scales it by `spacing / (2 * pixel)`, limited to 1. Two pixels per cell is the least that can still show the lattice, so a layer keeps full strength down to that point and then weakens in proportion. At 96 by 54 the fine layer gets a weight of 0.35, so its swing falls from 9 levels to 3.15. At 1920 by 1080 every layer has weight 1 and the colours are untouched. I use the larger pixel extent for both axes, which over-smooths a very elongated image slightly but keeps the rule to one number.

I leave the gradient and line art calls as they are. A gradient has no outlines to soften. Line art is probably there to exercise a few exact colours and thin runs, and blended rims would add many intermediate colours. The sensor noise is still added after the shapes are blended, from the pixel's own x and y, so it stays per pixel at any size.

The photographic bytes do change along outlines, and in small images throughout the texture, so sizes or timings recorded earlier for that content should be measured again. A test should pin the 255, 128, 0 sequence across the left of the hole at 1920 by 1080. It should also sum the hole's transparency at two sizes and check that it covers nearly the same share of the image. For pixels well inside the window, the red channel should stay within 6 levels of 250, capped at 255.

@@ -29,34 +29,77 @@
   return top + (bottom - top) * fy;
 }
 
+// Size of one output pixel on the reference canvas; x and y differ unless the image is 16:9.
+struct Footprint {
+  float x, y;
+};
+
+// Value noise around zero, as a pixel of the given size records it: a lattice with fewer
+// than two pixels per cell fades out instead of turning into per-pixel noise.
+float Texture(float u, float v, float spacing, uint32_t seed, Footprint pixel) {
+  const float weight = std::min(1.0f, spacing / (2 * std::max(pixel.x, pixel.y)));
+  return (ValueNoise(u, v, spacing, seed) - 0.5f) * weight;
+}
+
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v + 0.5f), 0, 255)); }
 
 struct Rgb {
   float r, g, b;
 };
 
+// Weighs both colours, so that a share of 0 or 1 gives back exactly one of them.
+Rgb Mix(const Rgb& from, const Rgb& to, float share) {
+  const float rest = 1 - share;
+  return {from.r * rest + to.r * share, from.g * rest + to.g * share, from.b * rest + to.b * share};
+}
+
+// The share of a pixel of the given size, centred on at, that lies between from and to.
+float SpanCoverage(float at, float from, float to, float size) {
+  const float half = size / 2;
+  const float overlap = std::min(at - from, half) + std::min(to - at, half);
+  return std::clamp(overlap / size, 0.0f, 1.0f);
+}
+
+float BoxCoverage(float u, float v, float left, float right, float top, float bottom, Footprint pixel) {
+  return SpanCoverage(u, left, right, pixel.x) * SpanCoverage(v, top, bottom, pixel.y);
+}
+
+// The share of a pixel inside an ellipse, from the distance to its outline in pixels.
+float EllipseCoverage(float u, float v, float centreX, float centreY, float radiusX, float radiusY, Footprint pixel) {
+  const float dx = (u - centreX) / radiusX, dy = (v - centreY) / radiusY;
+  const float r = std::sqrt(dx * dx + dy * dy);
+  if (r <= 0) return 1;
+  // How much r changes from one pixel to the next, straight across the outline.
+  const float stepX = dx / r * pixel.x / radiusX, stepY = dy / r * pixel.y / radiusY;
+  const float distance = (1 - r) / std::sqrt(stepX * stepX + stepY * stepY);
+  return std::clamp(distance + 0.5f, 0.0f, 1.0f);
+}
+
 // (u, v) are coordinates on a 1920-wide reference canvas, so that content scales with
-// the image; x and y are the pixel itself, for noise that stays per pixel.
-Rgb Photographic(float u, float v, uint32_t x, uint32_t y) {
+// the image; x and y are the pixel itself, for noise that stays per pixel. Outlines blend
+// over about one pixel, whatever its size on the canvas.
+Rgb Photographic(float u, float v, uint32_t x, uint32_t y, Footprint pixel) {
   // Sky to ground shading, with large soft variations and finer texture.
   const float t = v / 1080.0f;
   Rgb c{70 + 120 * t, 110 + 50 * t, 210 - 140 * t};
   for (int k = 0; k < 3; ++k) {
-    const float broad = ValueNoise(u, v, 420, 11 + k) - 0.5f;
-    const float medium = ValueNoise(u, v, 90, 23 + k) - 0.5f;
-    const float fine = ValueNoise(u, v, 14, 37 + k) - 0.5f;
+    const float broad = Texture(u, v, 420, 11 + k, pixel);
+    const float medium = Texture(u, v, 90, 23 + k, pixel);
+    const float fine = Texture(u, v, 14, 37 + k, pixel);
     const float delta = 90 * broad + 40 * medium + 18 * fine;
     (k == 0 ? c.r : k == 1 ? c.g : c.b) += delta;
   }
   // A lit sphere: a hard outline around smooth shading.
-  const float dx = u - 1300, dy = v - 560, d2 = dx * dx + dy * dy;
-  if (d2 < 260.0f * 260.0f) {
+  const float sphere = EllipseCoverage(u, v, 1300, 560, 260, 260, pixel);
+  if (sphere > 0) {
+    const float dx = u - 1300, dy = v - 560, d2 = dx * dx + dy * dy;
     const float shade = 1.0f - std::sqrt(d2) / 300.0f + 0.25f * (-(dx + dy) / 360.0f);
-    c = {235 * shade + 15, 140 * shade + 10, 50 * shade};
+    c = Mix(c, {235 * shade + 15, 140 * shade + 10, 50 * shade}, sphere);
   }
   // A dark textured block and a bright window with sharp edges.
-  if (u > 180 && u < 720 && v > 640 && v < 1010) c = {c.r * 0.25f + 20, c.g * 0.25f + 25, c.b * 0.25f + 30};
-  if (u > 900 && u < 1040 && v > 120 && v < 420) c = {250, 246, 228};
+  const Rgb dark{c.r * 0.25f + 20, c.g * 0.25f + 25, c.b * 0.25f + 30};
+  c = Mix(c, dark, BoxCoverage(u, v, 180, 720, 640, 1010, pixel));
+  c = Mix(c, {250, 246, 228}, BoxCoverage(u, v, 900, 1040, 120, 420, pixel));
   // Sensor noise, per pixel.
   const float noise = static_cast<float>(static_cast<int>(Hash(x, y, 99) % 13) - 6);
   return {c.r + noise, c.g + noise * 0.8f, c.b + noise * 1.2f};
@@ -82,11 +125,11 @@
   return c;
 }
 
-// Opaque but for a band on the left that fades in and an elliptic hole.
-uint8_t Alpha(float u, float v) {
+// Opaque but for a band on the left that fades in and an elliptic hole, whose rim is
+// partly transparent where the outline crosses a pixel.
+uint8_t Alpha(float u, float v, Footprint pixel) {
   if (u < 256) return static_cast<uint8_t>(u);
-  const float dx = (u - 560) / 220, dy = (v - 300) / 140;
-  return dx * dx + dy * dy < 1 ? 0 : 255;
+  return Channel(255 * (1 - EllipseCoverage(u, v, 560, 300, 220, 140, pixel)));
 }
 
 }  // namespace
@@ -104,17 +147,18 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
   const float scaleX = 1920.0f / static_cast<float>(std::max(width, 1u));
   const float scaleY = 1080.0f / static_cast<float>(std::max(height, 1u));
+  const Footprint pixel{scaleX, scaleY};
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* p = pixels.data() + static_cast<size_t>(y) * width * channels;
     for (uint32_t x = 0; x < width; ++x, p += channels) {
       const float u = static_cast<float>(x) * scaleX, v = static_cast<float>(y) * scaleY;
-      const Rgb c = content == Content::Photographic ? Photographic(u, v, x, y)
+      const Rgb c = content == Content::Photographic ? Photographic(u, v, x, y, pixel)
                     : content == Content::Gradient   ? Gradient(u, v)
                                                      : LineArt(u, v, scaleX);
       p[0] = Channel(c.r);
       p[1] = Channel(c.g);
       p[2] = Channel(c.b);
-      if (alpha) p[3] = Alpha(u, v);
+      if (alpha) p[3] = Alpha(u, v, pixel);
     }
   }
   return pixels;
